Building a reference recognizer's book-string table and its book pattern does far more work than the result needs. Each name prefix goes straight into a sorted list, so items already there keep being shifted. Long book names are lower-cased and simplified again for every pass. The pattern text is put together from many small temporary strings that are copied at each nesting level. Please make both steps cheaper. The table must keep the same strings, order, book numbers and exclusions, with the first addition still winning, and the pattern text must stay identical.

Two pieces of work run whenever a reference recognizer is set up: BuildBookStrings makes the table of book strings, and BookAlternation turns lists of entries into pattern text. A recognizer asks for that text more than once, since the full list and the numbered books each get their own alternation. Both functions produce modest results, but the way they get there costs much more than the results justify.

The table is the larger cost. It is put into sorted mode before anything is added, so each AddObject bisects and then inserts at the position found. The list holds its items in a vector, so every insertion that is not at the end moves all the items after it. The order of additions makes this nearly the worst case: addPrefixes runs from the full name down to the shortest prefix, and a shorter prefix sorts before the longer one that was just added. Total movement therefore grows with the square of the table size.

A duplicate is not free either. The book number is converted to a QVariant for the call even when dupIgnore then drops the string. Exclusions add to the movement, because each one found is removed with Delete, which closes the gap by moving everything behind it.

The cure I choose is to collect first and order once. The add lambda appends a text and its book number to a plain vector, and a new helper, SortedBookTable, sorts that vector, drops repeats and excluded strings, and appends the remainder to the TStringList. Each appended item lands at the end, so nothing in the table shifts, and only strings that stay in the table get an object.

The first-addition rule is what needs the most care, because New Testament books are added first precisely to win shared abbreviations. I use std::stable_sort, which keeps equal strings in the order they were added, and then keep only the first of each run of equals. A plain std::sort could put a later book's entry in front and silently change which book an abbreviation means.

An example shows that the results agree. Suppose add receives "jude" and "jud" for book 65, then "judges", "judge", "judg" and "jud" for book 7. Today "jud" is inserted in front of "jude", "judge" in front of "judges", "judg" in front of "judge", and the last "jud" is ignored. The table reads jud 65, jude 65, judg 7, judge 7, judges 7. With the new lines the sorted vector holds jud 65, jud 7, jude 65, judg 7, judge 7, judges 7. The second "jud" is skipped, which leaves the same five strings with the same numbers.

I considered a hash set to weed out repeats before sorting, but it would need its own idea of equality. The table compares with CompareStrings on case-folded text, and lower-cased text is not always folded text: a final sigma and an ordinary sigma remain different characters after toLower, yet probably fold to the same one. Using CompareStrings both for the sort and for detecting repeats means equality is exactly what the list applies today.

Exclusions get the same treatment. At present each excluded string is looked up with IndexOf, which ignores case, and deleted if present. In the helper I copy them into a vector sorted by the same comparison and walk it alongside the entries. If the exclusions hold "JUD", the walk reaches it at the first "jud" and leaves that string out, and the second "jud" is then skipped as a repeat, so book 7 does not inherit it. The reduced table ignores exclusions today, so BuildBookStrings passes a null pointer when Minimal is set.

The returned list must still behave as a sorted, case-insensitive list with dupIgnore. The helper sets the case rule and the duplicates policy first, appends while the list is still unsorted, and turns sorted mode on last. SetSorted probably sorts again at that point, but the items are already in order and free of repeats, so it has nothing to rearrange. Turning it on before the loop would also be correct, but it would bisect once more for every string.

The long names are a smaller waste. The longName lambda runs toLower and simplified on every call, and it is asked again for the same book by the later passes that add first letters. I compute the names once, for the same range of books up to longNames, and let longName return a reference into that vector. The lambda keeps its name and parameter, so the passes that call it need no change, and a caller that edits its copy of a name detaches from the stored one through QString's implicit sharing.

On the pattern side, PatternChar builds a QString for one character, passes it to TRegex::Escape and returns another string, which PatternLiteral then appends. FactorAlternation returns its text by value, so text from a deep level is copied again at each level above it. I replace these with AppendPatternLiteral and AppendAlternation, which both write to the end of a single output string that BookAlternation owns.

ASCII letters and digits can be appended directly, because on their own they have no special meaning in a pattern and Escape therefore leaves them alone. A space still becomes " +", and every other character still goes through Escape one at a time. I deliberately do not extend the shortcut to all letters: Escape might write some non-ASCII characters with a backslash, and I want the pattern text identical, not merely equivalent. Names in other scripts therefore gain only from the single output string.

Take the items "gene", "gen" and "ge" in that order. The present code builds "n(?:e|)" in an inner call and copies it into the outer text to give "ge(?:n(?:e|)|)". The new code writes "ge", then "(?:", then "n", and so on into one string, and ends with the same characters. The empty branches survive because an item that is only the shared prefix still contributes nothing after its bar. For "i. samuel" both versions escape the dot and write the space as " +".

Tests should compare results, not time. The most useful ones pin that "jud" belongs to Jude when both Jude and Judges are named, that an exclusion in different case removes its string from the full table but not from the reduced one, and that the returned list reports Sorted and finds its entries with IndexOf. For BookAlternation, an exact text check on a nested group and on a name with a dot and a space would guard the rewriting, along with the never-matching pattern for an empty list.

@@ -77,31 +77,36 @@
     return c == QLatin1Char('1') || c == QLatin1Char('2') || c == QLatin1Char('3');
 }
 
-/// One book-name character as pattern text: a space stands for one or more spaces, every other
-/// character for itself.
-QString PatternChar(QChar c)
-{
-    if (c == QLatin1Char(' '))
-        return QStringLiteral(" +");
-    return TRegex::Escape(QString(c));
-}
-
-QString PatternLiteral(QStringView text)
-{
-    QString out;
-    for (const QChar c : text)
-        out += PatternChar(c);
-    return out;
-}
-
-/// The alternation of `items[lo..hi)`, tried in that order, where every item shares its first
-/// `depth` characters with the others. Neighbouring items that share a leading character are
-/// factored into one branch ("gen(?:esis|esi|es|e|)"); as every part is a literal and each space of
-/// a name is followed by a non-space, the factored alternation matches exactly what the plain one
-/// does, in the same order of preference, while compiling small and failing fast.
-QString FactorAlternation(const std::vector<QString>& items, std::size_t lo, std::size_t hi, qsizetype depth)
-{
-    QString out;
+bool IsAsciiLetterOrDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
+}
+
+/// Appends book-name text to `out` as pattern text: a space stands for one or more spaces, every
+/// other character for itself. ASCII letters and digits have no meaning of their own in a pattern
+/// and are appended without asking for their escaped form.
+void AppendPatternLiteral(QString& out, QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            out += QLatin1String(" +");
+        else if (IsAsciiLetterOrDigit(c))
+            out += c;
+        else
+            out += TRegex::Escape(QString(c));
+    }
+}
+
+/// Appends to `out` the alternation of `items[lo..hi)`, tried in that order, where every item shares
+/// its first `depth` characters with the others. Neighbouring items that share a leading character
+/// are factored into one branch ("gen(?:esis|esi|es|e|)"); as every part is a literal and each space
+/// of a name is followed by a non-space, the factored alternation matches exactly what the plain one
+/// does, in the same order of preference, while compiling small and failing fast. All levels write
+/// to the one string, so that no level copies the text of the levels below it.
+void AppendAlternation(QString& out, const std::vector<QString>& items, std::size_t lo, std::size_t hi,
+                       qsizetype depth)
+{
     std::size_t i = lo;
     while (i < hi) {
         if (i > lo)
@@ -116,7 +121,7 @@
         while (j < hi && items[j].size() > depth && items[j][depth] == c)
             ++j;
         if (j - i == 1) {
-            out += PatternLiteral(QStringView(item).mid(depth));
+            AppendPatternLiteral(out, QStringView(item).mid(depth));
         } else {
             qsizetype common = 1;
             for (;;) {
@@ -128,12 +133,59 @@
                     break;
                 ++common;
             }
-            out += PatternLiteral(QStringView(item).mid(depth, common)) + QStringLiteral("(?:") +
-                   FactorAlternation(items, i, j, depth + common) + QLatin1Char(')');
+            AppendPatternLiteral(out, QStringView(item).mid(depth, common));
+            out += QLatin1String("(?:");
+            AppendAlternation(out, items, i, j, depth + common);
+            out += QLatin1Char(')');
         }
         i = j;
     }
-    return out;
+}
+
+/// A book string as it is collected, before the table is put in order.
+struct TBookEntry
+{
+    QString Text;
+    int Book;
+};
+
+/// The sorted table of `entries`, which come in the order they were added and are sorted in place:
+/// of equal strings the first addition wins, and the strings of `exclusions` (may be null) are left
+/// out. Ordering everything once and then appending spares the table the shifting of its items that
+/// inserting each string at its sorted position costs.
+TStringList SortedBookTable(std::vector<TBookEntry>& entries, const TStringList* exclusions)
+{
+    // Stable, so that equal strings stay in the order of their addition.
+    std::stable_sort(entries.begin(), entries.end(), [](const TBookEntry& a, const TBookEntry& b) {
+        return CompareStrings(a.Text, b.Text) < 0;
+    });
+    std::vector<QString> excluded;
+    if (exclusions) {
+        for (const QString& text : *exclusions)
+            excluded.push_back(text);
+        std::sort(excluded.begin(), excluded.end(),
+                  [](const QString& a, const QString& b) { return CompareStrings(a, b) < 0; });
+    }
+
+    TStringList table;
+    table.SetCaseSensitive(false);
+    table.SetDuplicates(TDuplicates::dupIgnore);
+    table.SetCapacity(int(entries.size()));
+    const QString* previous = nullptr;
+    auto nextExcluded = excluded.cbegin();
+    for (const TBookEntry& entry : entries) {
+        if (previous && CompareStrings(*previous, entry.Text) == 0)
+            continue;
+        previous = &entry.Text;
+        // Both sequences are in the same order: one walk along the exclusions serves all entries.
+        while (nextExcluded != excluded.cend() && CompareStrings(*nextExcluded, entry.Text) < 0)
+            ++nextExcluded;
+        if (nextExcluded != excluded.cend() && CompareStrings(*nextExcluded, entry.Text) == 0)
+            continue;
+        table.AddObject(entry.Text, entry.Book);
+    }
+    table.SetSorted(true); // the items are in order already
+    return table;
 }
 
 } // namespace
@@ -158,33 +210,38 @@
     }
     if (ordered.empty())
         return kNeverMatches;
-    return FactorAlternation(ordered, 0, ordered.size(), 0);
+    QString out;
+    AppendAlternation(out, ordered, 0, ordered.size(), 0);
+    return out;
 }
 
 TStringList BuildBookStrings(const TBibleVerseNumbering& bible, const TBookTableOptions& options)
 {
-    TStringList table;
-    table.SetSorted(true);
-    table.SetCaseSensitive(false);
-    table.SetDuplicates(TDuplicates::dupIgnore);
+    // Every string in the order of its addition, repeats included; SortedBookTable orders them.
+    std::vector<TBookEntry> entries;
 
     // Only the books the module has: a Bible with fewer books has shorter name lists.
     const int books = bible.NumberOfBooks();
     const int shortNames = std::min(books, bible.ShortBookList().Count());
     const int longNames = std::min({books, bible.LongBookList().Count(), kCanonBooks});
 
-    auto add = [&table](const QString& s, int book) {
+    auto add = [&entries](const QString& s, int book) {
         const QString entry = s.trimmed();
         if (!entry.isEmpty()) // an empty string would make the alternation match nothing at all
-            table.AddObject(entry, book);
+            entries.push_back({entry, book});
     };
     auto addPrefixes = [&add](const QString& s, int from, int book) {
         from = std::min<int>(from, int(s.size()));
         for (int length = int(s.size()); length >= from; --length)
             add(s.left(length), book);
     };
-    // Names are compared lower-cased with single spaces, as references are read.
-    auto longName = [&bible](int book) { return bible.LongBookList()[book - 1].toLower().simplified(); };
+    // Names are compared lower-cased with single spaces, as references are read. Each is put into
+    // that form once, as several passes below ask for it.
+    std::vector<QString> names;
+    names.reserve(kCanonBooks);
+    for (int book = 1; book <= longNames; ++book)
+        names.push_back(bible.LongBookList()[book - 1].toLower().simplified());
+    auto longName = [&names](int book) -> const QString& { return names[std::size_t(book - 1)]; };
     // New Testament books first, so that they win the abbreviations they share with older books.
     std::vector<int> order;
     for (int book = kFirstNewTestamentBook; book <= longNames; ++book)
@@ -237,12 +294,5 @@
         }
     }
 
-    if (options.AbbreviationExclusions && !options.Minimal) {
-        for (const QString& excluded : *options.AbbreviationExclusions) {
-            const int index = table.IndexOf(excluded);
-            if (index >= 0)
-                table.Delete(index);
-        }
-    }
-    return table;
-}
+    return SortedBookTable(entries, options.Minimal ? nullptr : options.AbbreviationExclusions);
+}
